Several cases in the file-saving tests prepare their files by hand, each in its own slightly different way. The preparation is repeated, and parts of it go unchecked: the write of the old file in the full-disk case and the creation of the folders in the save sheet listing case can fail without notice. The case then fails later, at a comparison that seems to blame the code under test. Give the test files one common way of being created, make failed preparation stop the case where it happens, and state the "was it saved" condition in `outcomes()` once. The existing checks must keep their meaning.

Three cases create files, and each spells it out separately. `outcomes()` opens a `QFile` named `plain` and closes it again. `fullDiskKeepsTheOldFile()` opens `old`, writes "old contents" and closes it. `sheetListsFoldersThenFilesOfTheFormat()` opens a `QFile` in a loop and lets its destructor close it. All three want a file at a path with known contents, but that intent is spread over several lines of `QFile` handling.

The variants also differ in what they verify. All of them check `open`, but the full-disk case ignores the result of `old.write("old contents")`. If that write came up short, the first sign would be the later comparison of `old.readAll()` with "old contents", which reads as if `FileSaving::save` had damaged the old file. The listing case likewise ignores what its three `mkpath` calls return. A missing `b-folder` would then probably show up as a wrong list of names, and a missing `.hidden` might not show up at all, because that folder is supposed to be absent from the listing.

I want one small static function in the test class, `makeFile`, that takes a path and optional contents and returns a `bool`. It returns true when the open succeeds, the write accepts `contents.size()` bytes and the flush succeeds. The flush matters because `QFile` buffers its output, so a successful `write` alone does not prove that the bytes reached the file system. The local `QFile` closes on return, which covers the explicit `close()` calls in the present code.

The function returns a result instead of calling `QVERIFY` itself. `QVERIFY` leaves only the function it stands in, so inside a helper it would record the failure while the calling case carried on with a broken fixture. With `QVERIFY(makeFile(...))` at the call site, the case itself returns. It also has to sit outside `private Q_SLOTS`, since Qt Test runs the private slots as test functions and this is not one. Making it static is enough, because it needs nothing from the class.

Two inputs show the effect. For the full-disk case, `makeFile(path, "old contents")` has to write 12 bytes. Today a write that returned, say, 5 would pass unnoticed until the comparison after the save, whereas now 5 == 12 is false and the case stops before the size limit is touched. For `plain`, the contents default to an empty `QByteArray`, so the write returns 0, 0 == 0 holds, and the result is the same empty file that opening and closing gives today. It is also truncated afresh for every data row, as before.

The full-disk case still reads the old file back after the save, so it needs a `QFile` there. I declare it next to the read instead of keeping one object alive across the whole case. That puts the object where it is used, and the check of its contents is unchanged. The old file must be complete before the lower limit applies, and it is, because `makeFile` has flushed and closed it by the time it returns.

In the listing case, the three `mkpath` calls become a loop over the same three names with a `QVERIFY` around each call, matching the loop over the file names just below. `QTemporaryDir::filePath` gives the path that the detour through `QDir(folder.path())` builds today. In `outcomes()`, the expression `outcome == int(FileSaving::Outcome::Saved)` appears twice as the expected value, so I name it `saved`. For the row data, it is true for `Saved` and false for `FolderMissing`, which are exactly the values both comparisons receive now.

I considered changing the `outcome` column from `int` to the enum as well, but that depends on how the enum is registered with Qt's meta-type system and contributes nothing to the fixtures, so I leave it alone. No new case is needed, since the existing ones exercise the function with and without contents. What they should continue to pin down is the same: existence after `Saved` and not otherwise, an empty message for `Saved` alone, and the old contents surviving a full disk.

@@ -25,6 +25,16 @@
 
     QTemporaryDir dir;
 
+    // Leaves a file holding exactly `contents` at `path`, closed on return. False when any step
+    // fails; the caller wraps it in QVERIFY, which has to stand in the case itself to end it.
+    static bool makeFile(const QString &path, const QByteArray &contents = {})
+    {
+        QFile file(path);
+        // Flushed here because a buffered write can still fail after write() has accepted it.
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+            && file.flush();
+    }
+
 private Q_SLOTS:
     void init() { TestEnvironment::reset(); }
 
@@ -48,17 +58,15 @@
     {
         QFETCH(QString, path);
         QFETCH(int, outcome);
-        QFile plain(dir.filePath(QStringLiteral("plain")));
-        QVERIFY(plain.open(QIODevice::WriteOnly));
-        plain.close();
+        const bool saved = outcome == int(FileSaving::Outcome::Saved);
+        QVERIFY(makeFile(dir.filePath(QStringLiteral("plain"))));
         QCOMPARE(int(FileSaving::save(path, "contents")), outcome);
         // Checked both ways: the file exists after Saved, and no other outcome may leave one
         // behind.
-        QCOMPARE(QFile::exists(path), outcome == int(FileSaving::Outcome::Saved));
+        QCOMPARE(QFile::exists(path), saved);
         // Only Saved has an empty message, so each failure listed above must come with some text
         // to show.
-        QCOMPARE(FileSaving::messageFor(FileSaving::Outcome(outcome)).isEmpty(),
-                 outcome == int(FileSaving::Outcome::Saved));
+        QCOMPARE(FileSaving::messageFor(FileSaving::Outcome(outcome)).isEmpty(), saved);
     }
 
     // A disk that fills up mid-write: the file size limit makes the write fail as a full
@@ -69,10 +77,7 @@
         // there must hold this case's file and nothing from the others.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("full.pdf"));
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old contents");
-        old.close();
+        QVERIFY(makeFile(path, "old contents"));
 
         rlimit saved{};
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -93,6 +98,7 @@
         std::signal(SIGXFSZ, previous);
 
         QCOMPARE(outcome, FileSaving::Outcome::DiskFull);
+        QFile old(path);
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("old contents"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("full.pdf")});
@@ -166,15 +172,12 @@
     void sheetListsFoldersThenFilesOfTheFormat()
     {
         QTemporaryDir folder;
-        QDir(folder.path()).mkpath(QStringLiteral("b-folder"));
-        QDir(folder.path()).mkpath(QStringLiteral("A-folder"));
-        QDir(folder.path()).mkpath(QStringLiteral(".hidden"));
+        for (const char *name : {"b-folder", "A-folder", ".hidden"})
+            QVERIFY(QDir(folder.path()).mkpath(QString::fromLatin1(name)));
         // With the suffix `pdf`, notes.txt must be left out while C.PDF stays, so the match
         // ignores case. The folder .hidden must not be listed either.
-        for (const char *name : {"z.pdf", "notes.txt", "C.PDF"}) {
-            QFile file(QDir(folder.path()).filePath(QString::fromLatin1(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        for (const char *name : {"z.pdf", "notes.txt", "C.PDF"})
+            QVERIFY(makeFile(folder.filePath(QString::fromLatin1(name))));
         SaveSheetVM vm;
         vm.setSuffix(QStringLiteral("pdf"));
         vm.setFolder(folder.path());
